The data hash in `HashFile` can be wrong without anyone noticing. When a sector's data cannot be read in full, the hash is made from whatever bytes arrive and `dataHashed` is still true. When a disk cannot be selected again for its data hash, it is reported as if it had too many sector headers. A collector comparing hashes needs to trust them. In both cases `HashFile` should return false, as it does when the file's bytes cannot be read, with the CRC32, MD5 and SHA-1 digests still filled in. Hashes of readable files must not change.

`HashFile` works in two passes that treat a failed read differently. The first pass reads the file in pieces and returns false as soon as `ReadFileBytes` brings nothing. The second pass calls `HashData` for each disk, and there a failed read has no consequence. I want both passes to follow one rule, because the caller gets a single answer for the whole file.

The weak spot is the sector read in `HashData`. It asks `ReadFileBytes` for `s.present` bytes, keeps the returned number in `read`, and passes that many bytes to `sha1.Add`. Nothing compares `read` with `s.present`. The 11-byte `head` that goes into the SHA-1 just before already contains `s.present`, so after a short read the hash covers a head that promises more data than follows it. The function then finishes the digest and returns true.

Take a sector with `s.present` equal to 1024 where the read brings 300 bytes. Under the present lines the last two bytes of `head` are 0x00 and 0x04, the SHA-1 takes 300 bytes of data after them, and `dataHashed` becomes true. Under the new lines the remaining 724 bytes are requested from 300 bytes further on. If they arrive, the SHA-1 takes all 1024 bytes and the hash is the right one. If a read brings nothing, `HashFile` returns false and the disk gets no data hash.

The second problem is how the result is combined. `dataHashed` is set to `image.SelectDisk(d) && HashData(...)`, so a disk that cannot be selected and a disk over the header bound both end as false. The header file documents false as meaning that the walks would read more headers than the file's bound. A failed selection is therefore reported as something it is not, and `HashFile` still returns true.

A `bool` from `HashData` cannot express what I need, because there are three ends: hashed, over the bound, and unread. Being over the bound is a normal result that must leave the other disks alone, whereas an unread sector means the file was not read whole. I considered keeping the `bool` and adding an output parameter for the failure, but then a caller could forget to look at it. A small enum, `DataHashEnd`, lets the second pass handle each end by name in a `switch`.

For the reading itself I add one helper, `ReadWhole`, which repeats `ReadFileBytes` until the requested bytes are there and returns false when a read brings nothing. Treating every short read as fatal would be simpler, but the comment in the piece loop already says that a short read just moves on by what came. The sector read should be equally tolerant. A sector with `s.present` equal to 0 makes no read at all and adds no data, which must count as success.

The piece loop can use the same helper. Today `length` is whatever arrived, and the loop moves on by that amount. With `ReadWhole`, `length` is the size requested, which is the smaller of `left` and `kPieceSize`, and the piece is complete before it is hashed. The digests are fed a piece at a time, so the place where a piece ends has no effect on them. The loop still returns false when a read brings nothing.

The order of the final steps also matters. At present a single loop finishes a disk's `digests` and then computes its data hash, and `hashes->whole` is set only after that loop. If I returned false from inside it, the later disks and the whole file would be left without digests, although all their bytes had been read. So the first pass should finish its digests, including `whole`, before the second pass begins. A failure in the second pass then costs only data hashes.

That order suggests splitting the function along its two passes. The present body of `HashFile` up to the digests becomes `HashStoredBytes`, and the loop over the data hashes becomes `HashSectorData`. `HashFile` keeps its signature and calls the second only when the first succeeds. Both helpers belong in the unnamed namespace, so its closing brace moves down to just before `HashFile`. Nothing changes in what the header declares.

The header bound keeps its behaviour. A track whose `count` is greater than `headersLeft` ends the disk's hash before anything is subtracted, so with 5 headers left a count of 6 gives `kOverBound` and 5 remain for the next disk. `HashSectorData` goes on to that disk, as the loop does now. `dataHashed` is now written only for `kHashed`, so it has to be false beforehand. The present comment speaks of a zeroed data hash, so each entry is probably cleared at the start of the first pass, but that has to be checked.

On `kUnread` I stop at once instead of trying the remaining disks. The first pass gives up on its first failed read too, and once the answer is that the file could not be read whole, further data hashes would add little. Disks already hashed keep their data hash, while the failing disk and those after it have none. `HashPath` stores the result in `hashes->read`, and `WriteHashList` is documented to return 1 when a file could not be read whole, so the failure should reach the user through the existing path.

In practice this concerns images read through their stream. `HeldImage` keeps a file of up to 1 GiB in memory when it can get the memory, and the second pass is then served from there. Larger files, a failed allocation, or a direct call of `HashFile` on an open reader leave the second pass dependent on the stream. One limit remains: `ListSectors` returns only a count, so a header that fails to read during a walk probably looks like the end of the track. I leave that alone, because this file has no means to tell the two apart.

Tests should first pin that readable images give the same digests and data hashes as before, including an image with one disk over the bound followed by one that fits. The failure needs a stream that serves the first pass and then stops delivering, which could be handed to the reader through `OpenStream`. The checks there are that `HashFile` returns false, that `dataHashed` is false for the affected disk, and that `whole` and each disk's `digests` are filled in. A stream that delivers in small portions should give the same hashes as an ordinary one.

@@ -2,7 +2,8 @@
  * Hashes a D88 image in two passes. The first reads the file from start to end in pieces, feeding
  * each to the whole file's digest and to those of the disks it overlaps. The second selects each
  * disk again and walks its tracks for the data hash, all disks drawing on one allowance of sector
- * headers. Both passes work in the caller's scratch buffers.
+ * headers. Either pass gives up when bytes that the file holds do not arrive; the digests of the
+ * first stand even when the second gives up. Both passes work in the caller's scratch buffers.
  */
 #include "disk_hashes.h"
 
@@ -25,9 +26,31 @@
     return static_cast<uint32_t>(s.c) << 24 | static_cast<uint32_t>(s.h) << 16 | static_cast<uint32_t>(s.r) << 8 | s.n;
 }
 
-// The data hash of the selected disk; false when its walks would read more
-// than `headersLeft` headers, which is then what is left of it.
-bool HashData(D88File& image, int64_t& headersLeft, HashScratch& scratch, unsigned char (&digest)[kSha1Size]) {
+// How the data hash of one disk ended.
+enum class DataHashEnd {
+    kHashed,
+    kOverBound,  // its walks would read more headers than are left: this disk has no data hash
+    kUnread,     // bytes of a sector did not arrive: the file could not be read whole
+};
+
+// Reads `length` bytes of the file from `at` on into `buffer`, in as many reads as that takes.
+// False when a read brings nothing before all of them are there; 0 bytes need no read.
+bool ReadWhole(D88File& image, int64_t at, unsigned char* buffer, int length) {
+    for (int done = 0; done < length;) {
+        // A short read just moves on by what came; one of nothing would repeat forever.
+        const int read = image.ReadFileBytes(at + done, buffer + done, length - done);
+        if (read <= 0) {
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// The data hash of the selected disk, written to `digest` only when it ends as kHashed. Each track
+// within `headersLeft` takes its headers from it; the track that ends the hash as kOverBound
+// takes none.
+DataHashEnd HashData(D88File& image, int64_t& headersLeft, HashScratch& scratch, unsigned char (&digest)[kSha1Size]) {
     SectorRecord* sectors = scratch.sectors;
     uint16_t* order = scratch.order;
     Sha1 sha1;
@@ -37,7 +60,7 @@
         const int room = headersLeft < kMaxSectorsPerTrack ? static_cast<int>(headersLeft) + 1 : kMaxSectorsPerTrack;
         const int count = image.ListSectors(track, sectors, room);
         if (count > headersLeft) {
-            return false;
+            return DataHashEnd::kOverBound;
         }
         headersLeft -= count;
         for (int i = 0; i < count; ++i) {
@@ -57,17 +80,20 @@
                                             static_cast<unsigned char>(s.dataSize), static_cast<unsigned char>(s.dataSize >> 8),
                                             static_cast<unsigned char>(s.present), static_cast<unsigned char>(s.present >> 8)};
             sha1.Add(head, sizeof head);
-            const int read = image.ReadFileBytes(s.at + 16, scratch.data, s.present);
-            sha1.Add(scratch.data, static_cast<size_t>(read));
+            // The head has stated `present` bytes, so a hash of fewer would contradict itself.
+            if (!ReadWhole(image, s.at + 16, scratch.data, s.present)) {
+                return DataHashEnd::kUnread;
+            }
+            sha1.Add(scratch.data, static_cast<size_t>(s.present));
         }
     }
     sha1.Finish(digest);
-    return true;
+    return DataHashEnd::kHashed;
 }
 
-}  // namespace
-
-bool HashFile(D88File& image, int64_t headerBound, HashScratch& scratch, FileHashes* hashes) {
+// The first pass: where each disk lies, and the digests of its bytes and of the whole file. False
+// when a disk can't be selected or the file can't be read whole; no digest is set then.
+bool HashStoredBytes(D88File& image, HashScratch& scratch, FileHashes* hashes) {
     unsigned char* piece = scratch.piece;
     const int64_t size = image.GetFileSize();
     hashes->diskCount = image.GetDiskCount();
@@ -93,9 +119,8 @@
     int disk = 0;
     for (int64_t at = 0; at < size;) {
         const int64_t left = size - at;
-        const int length = image.ReadFileBytes(at, piece, left < kPieceSize ? static_cast<int>(left) : kPieceSize);
-        // A short read just moves on by what came; one of nothing would repeat forever.
-        if (length <= 0) {
+        const int length = left < kPieceSize ? static_cast<int>(left) : kPieceSize;
+        if (!ReadWhole(image, at, piece, length)) {
             return false;
         }
         if (!oneDisk) {
@@ -119,15 +144,41 @@
         }
         at += length;
     }
-    int64_t headersLeft = headerBound;
     for (int d = 0; d < hashes->diskCount; ++d) {
         hashes->disks[d].digests = streams[d].Finish();
-        // A disk over the bound keeps its zeroed data hash, and later disks may still fit in what
-        // is left.
-        hashes->disks[d].dataHashed = image.SelectDisk(d) && HashData(image, headersLeft, scratch, hashes->disks[d].data);
     }
     hashes->whole = oneDisk ? hashes->disks[0].digests : whole.Finish();
     return true;
+}
+
+// The second pass: the data hash of each disk the first pass found. False when a disk can't be
+// selected again or a sector's data can't be read; that disk and those after it have no data hash
+// then.
+bool HashSectorData(D88File& image, int64_t headerBound, HashScratch& scratch, FileHashes* hashes) {
+    int64_t headersLeft = headerBound;
+    for (int d = 0; d < hashes->diskCount; ++d) {
+        if (!image.SelectDisk(d)) {
+            return false;
+        }
+        switch (HashData(image, headersLeft, scratch, hashes->disks[d].data)) {
+            case DataHashEnd::kHashed:
+                hashes->disks[d].dataHashed = true;
+                break;
+            case DataHashEnd::kOverBound:
+                // The disk keeps its zeroed data hash, and later disks may still fit in what is
+                // left.
+                break;
+            case DataHashEnd::kUnread:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HashFile(D88File& image, int64_t headerBound, HashScratch& scratch, FileHashes* hashes) {
+    return HashStoredBytes(image, scratch, hashes) && HashSectorData(image, headerBound, scratch, hashes);
 }
 
 void HashPath(const char* path, D88File& image, HashScratch& scratch, FileHashes* hashes) {
